The check that an unusable file name falls back to the current local time can fail although the program is right. It assumes that later time stamps always compare greater, which is untrue when daylight saving ends and the clock is put back. The check should hold in that case too and stay as strict, and a test should show that an hour of stamps repeats.

The fallback test takes a formatted local time before and after `CleanFileName`, then requires `before <= text` and `text <= after` as string comparisons. The comment justifies this by saying that fourteen digits in one zone compare like the instants they name. That holds only while the zone keeps one offset to UTC. When the clock is put back, the digits for later instants are smaller than those for earlier ones, so the comparison fails for a correct stamp.

Take a central European zone on 29 October 2023, where summer time ends at 01:00 UTC. If `before` is taken one second before the change, it is 20231029025959. If `CleanFileName` then runs at the change itself, it rightly yields 20231029020000. The present `EXPECT_LE(before, text)` fails, because 025959 is greater than 020000. If the change falls between the call and `after` instead, `EXPECT_LE(text, after)` fails in the same way. The window is narrow, but the result depends on the zone and moment of the run, and the comment states something false.

What can be ordered is the instants, so I keep `before` and `after` as the `int64_t` values from `NowSeconds()`. I then look for a second between them, both ends included, whose `FormatLocalTime` result equals the text. In the example the range holds 1698541199 and 1698541200. The second of these formats to 20231029020000, so the check passes. It is no looser than today, since the text must equal the stamp of a second in the range, and `IsTimeStamp` still checks the form first. The range is normally one or two seconds long, so the loop costs almost nothing. A clock set backwards between the two readings still leaves an empty range and a failure, which I accept because the string comparison has the same weakness.

The other way would be to pin the test to a zone without daylight saving. That would keep the string comparison valid, but the fallback would then run only in that zone, and the test would need the environment handling that `FormatLocalTimeTest` probably provides. Comparing against the stamps of actual seconds works in whatever zone the run has, and needs no setup.

The repeated hour deserves a test of its own, because the new comparison rests on it and the real clock will hardly ever land there. Under `FormatLocalTimeTest` I set `TZ` to a POSIX rule for that zone, which needs no zone database, and format fixed instants around 1698541200. The hour before the change and the hour after it must both run from 02:00:00 to 02:59:59, and only then comes 03:00:00. This also pins that `FormatLocalTime` applies the offset in force at the given time. The fixture probably restores `TZ` afterwards, so the setting should not leak into other tests.

@@ -415,17 +415,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     std::u16string text = c.text;
-    const std::u16string before = FormatLocalTime(u"%Y%m%d%H%M%S", NowSeconds());
+    const int64_t before = NowSeconds();
     CleanFileName(text, true);
-    const std::u16string after = FormatLocalTime(u"%Y%m%d%H%M%S", NowSeconds());
+    const int64_t after = NowSeconds();
     if (!c.stamped) {
       EXPECT_EQ(text, c.text);
       continue;
     }
     EXPECT_TRUE(IsTimeStamp(text)) << ToUtf8(text);
-    // Fourteen digits in one zone compare like the instants they name.
-    EXPECT_LE(before, text);
-    EXPECT_LE(text, after);
+    // Instants are compared, not stamps: an hour of stamps repeats when the clock is put back.
+    bool current = false;
+    for (int64_t second = before; second <= after && !current; ++second) {
+      current = text == FormatLocalTime(u"%Y%m%d%H%M%S", second);
+    }
+    EXPECT_TRUE(current) << ToUtf8(text) << " is no second from " << before << " to " << after;
   }
 }
 
@@ -499,6 +502,27 @@
   EXPECT_EQ(FormatLocalTime(u"%H", 0), u"08");
   setenv("TZ", "UTC+5", 1);
   EXPECT_EQ(FormatLocalTime(u"%d %H", 0), u"31 19");
+}
+
+// Stamps do not always grow with time: the hour before the clock is put back comes twice.
+TEST_F(FormatLocalTimeTest, HourRepeatsWhenClockIsPutBack) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const int64_t change = 1698541200;  // 2023-10-29 01:00:00 UTC
+  struct Case {
+    int64_t time;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {change - 3600, u"20231029020000"},
+      {change - 1, u"20231029025959"},
+      {change, u"20231029020000"},
+      {change + 3599, u"20231029025959"},
+      {change + 3600, u"20231029030000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(FormatLocalTime(u"%Y%m%d%H%M%S", c.time), c.result);
+  }
 }
 
 TEST_F(FormatLocalTimeTest, EmptyWhenTooLongOrNotConvertible) {
